The scripted login tests cannot tell a successful login from one refused with error code 0. The helper that runs a login returns 0 for success and otherwise the error's code, yet the program uses code 0 for its own refusals, such as bad settings. A login meant to succeed can therefore pass its main check although it failed. When it fails with another code, the report leaves out the error text. Please make success distinct from every error code, show the error text when an expected login fails, and never leave an earlier attempt's text in the message.

The core of the problem is the return value of `connectTo`. It returns 0 when `SetConnected(true)` comes back and `error.ErrorCode()` when an `EMyError` is caught. That is only sound if no error has the code 0. In this program one does: `qx::errors::kClientUsage` is 0, and it is the code for problems that are not MySQL errors, bad settings among them. So one number stands for two opposite outcomes, and a caller has no way to separate them.

Take a login that is supposed to succeed and that the client refuses with `EMyError(0, "some setting is wrong")`. At present the catch block returns 0, and `EXPECT_EQ(connectTo(conversation), 0)` passes. The text is dropped as well, because these callers pass no `message`. The one check that is meant to say whether the login worked reports that it did.

The tests are not entirely blind in that case. The success scripts end with the client's quit packet, so after a refusal that step probably stays unplayed and `expectPlayedThrough` complains with "stopped at step" and a number. But that points the reader at the script, while the real cause is an error that was raised and then discarded. It also works only as long as a refused client leaves without a quit packet, and the success check should not depend on that.

There is a milder form of the same loss with ordinary codes. If a login that should succeed fails with 2027, the present check shows 2027 against 0, in the two table-driven tests followed by the method's name. The words of the exception were at hand and nobody sees them. Since several causes can share 2027, the text is often what tells them apart, so I want it in the report whenever an expected login fails.

The third weakness is in `message`. The present contract is that it is left as it was on success. The loop over the refused methods reuses one string, and its comment says that the check of the code makes certain that the text is fresh. `EXPECT_EQ` is not fatal, though, so execution goes on after it fails. If the login for "dialog" succeeded by mistake, the next line would search the text left over from the attempt before and report on a refusal that never happened in this round.

For the outcome I choose `std::optional<int>`: empty means that the session opened, and any value, 0 included, is the code of an error. An alternative is to keep `int` and use a sentinel such as -1 for success. That has the same flaw in principle, because it reserves a number inside the range of the codes and relies on nobody raising it. The optional puts success outside the range altogether.

I also consider a small struct holding the code and the text together. It would be tidy, but each check that compares the result with a number would have to change, for no gain. An `std::optional<int>` compares directly with an `int`, so `EXPECT_EQ(connectTo(switched, &message), 2061)` stands as it is. An empty optional is unequal to 2061, so a login that wrongly succeeds still fails that check, as it does today.

With the new return type, the refusal from my first example gives an optional holding 0. Its `has_value()` is true, so the expectation that there is no error fails and prints "error 0, some setting is wrong". For a login that really succeeds, the optional is empty, `has_value()` is false and the expectation holds. For the 2027 case the report reads "error 2027, " followed by the exception's own text.

One trap deserves thought: an old-style comparison with 0 would still compile. It would then mean "failed with code 0", and on a successful login an empty optional is not equal to 0, so the check would fail at once. A forgotten success check therefore shows up as a failing test and cannot pass silently. I still replace the four success checks, because their meaning has turned round.

Those four places all do the same two things, first checking the result and then calling `expectPlayedThrough`. I put both into one helper, `expectLogsIn`, which also takes a name for the case. The name goes into a `SCOPED_TRACE`, so it accompanies failures of the script checks too. At present only the result check names the method in the table-driven tests, and a mismatch in the script leaves the reader guessing which row it came from.

The attempt itself moves into `openSession`, which works on a connection that the caller has already configured. The reason is the test of the unreadable key file. It needs its own settings and so cannot use `connectTo`, and it carries its own copy of the try and catch. It is also the best natural example of a bad-settings error, whose code is probably 0. With the shared helper it asks directly whether there was an error at all and then compares the whole text as before.

I do not assert a number for that key-file error. The description of `kClientUsage` makes 0 likely, but the test has never fixed the code, and I would have to check where the error is raised before relying on it. Requiring that some error is present, together with the exact message and the unchanged check that `connects` is 0, keeps everything the test demands today. `Configure` also stays outside the helper, so an exception from it still escapes and fails the test.

`openSession` clears `message` before it tries anything, provided that the caller passed one. In the loop over refused methods, a login that wrongly succeeds then leaves an empty string, and the search for the method's name fails for the right reason. The comment there has to change with it, since it describes the text of the refusal before as still present. The lifetime of the connection in `connectTo` does not change: it is still a local object, so a successful session still writes its quit packet before the caller looks at the script.

What the tests should pin down afterwards is simple. A login that must succeed raises no error of any code and plays its script to the end. A login that must be refused gives its exact code, and its text belongs to that attempt. The key-file test covers an error from bad settings being recognised as an error. None of this asks anything new of the program, because each success check already expects that no error is raised, so the suite should pass against the client as it stands.

@@ -69,22 +69,33 @@
     return conversation;
 }
 
-// Runs one login against the script and returns 0, or the client's error code with its text in
-// `message`. On success `message` is left as it was. The connection is local, so it is gone before
-// the caller looks at the script: a login that succeeded has then written its quit packet, which
-// such scripts must expect as their last step.
-int connectTo(std::shared_ptr<Conversation> conversation, std::string* message = nullptr) {
-    TMyConnection connection(scriptedFactory({std::move(conversation)}));
-    configureRoot(connection);
+// Opens the session of a configured connection. Returns nothing when it opened, or the client's
+// error code. Success is not the number 0, because the program's own refusals, bad settings among
+// them, carry just that code (qx::errors::kClientUsage) and would pass for a login. `message` gets
+// the error's text. It is emptied first, so it never holds the text of an earlier attempt.
+std::optional<int> openSession(TMyConnection& connection, std::string* message = nullptr) {
+    if (message != nullptr) {
+        message->clear();
+    }
     try {
         connection.SetConnected(true);
-        return 0;
+        return std::nullopt;
     } catch (const EMyError& error) {
         if (message != nullptr) {
             *message = error.what();
         }
         return error.ErrorCode();
     }
+}
+
+// Runs one login against the script, with the outcome as openSession gives it. The connection is
+// local, so it is gone before the caller looks at the script: a login that succeeded has then
+// written its quit packet, which such scripts must expect as their last step.
+std::optional<int> connectTo(std::shared_ptr<Conversation> conversation,
+                             std::string* message = nullptr) {
+    TMyConnection connection(scriptedFactory({std::move(conversation)}));
+    configureRoot(connection);
+    return openSession(connection, message);
 }
 
 // Played to the end: the client wrote exactly what the script expects, and
@@ -96,6 +107,17 @@
     // A client that gives up early writes nothing wrong and so leaves no mismatch; only the steps
     // still unplayed show it.
     EXPECT_TRUE(conversation.finished()) << "stopped at step " << conversation.next;
+}
+
+// A login that has to succeed: no error of any code, 0 included, and the script played to its end.
+// `what` names the case in the report of either failure.
+void expectLogsIn(const std::shared_ptr<Conversation>& conversation, const char* what) {
+    SCOPED_TRACE(what);
+    std::string message;
+    const std::optional<int> errorCode = connectTo(conversation, &message);
+    // The code is read only when the expectation fails, and then there is one.
+    EXPECT_FALSE(errorCode.has_value()) << "error " << *errorCode << ", " << message;
+    expectPlayedThrough(*conversation);
 }
 
 TEST(PluginLogin, AnswersWithTheMethodTheGreetingNames) {
@@ -131,8 +153,7 @@
         }
         // Back to number 0, since each command starts a packet sequence of its own.
         conversation->client(frame(0, {0x01})); // quit, when the session closes
-        EXPECT_EQ(connectTo(conversation), 0) << c.greetingMethod;
-        expectPlayedThrough(*conversation);
+        expectLogsIn(conversation, c.greetingMethod);
     }
 }
 
@@ -169,8 +190,7 @@
             conversation->server(frame(id++, fromHex("0103")));
         }
         conversation->server(frame(id, okPayload())).client(frame(0, {0x01}));
-        EXPECT_EQ(connectTo(conversation), 0) << c.method;
-        expectPlayedThrough(*conversation);
+        expectLogsIn(conversation, c.method);
     }
 }
 
@@ -192,8 +212,7 @@
         .client(frame(5, fromHex(kNativeAnswerToSwitch)))
         .server(frame(6, okPayload()))
         .client(frame(0, {0x01}));
-    EXPECT_EQ(connectTo(conversation), 0);
-    expectPlayedThrough(*conversation);
+    expectLogsIn(conversation, "client_ed25519, then mysql_native_password");
 }
 
 TEST(PluginLogin, MariaDbsOldPasswordRequestIsTheLoneByteEvenWithPlugins) {
@@ -205,8 +224,7 @@
         .client(frame(3, fromHex("593c71a403789f35e7"))) // pre-4.1 answer to the greeting
         .server(frame(4, okPayload()))
         .client(frame(0, {0x01}));
-    EXPECT_EQ(connectTo(conversation), 0);
-    expectPlayedThrough(*conversation);
+    expectLogsIn(conversation, "the lone 0xFE");
 }
 
 TEST(PluginLogin, AMethodItDoesNotSpeakEndsNamingMethodAndAccount) {
@@ -251,8 +269,8 @@
         auto switched =
             greeted("mysql_native_password", "mysql_native_password", fromHex(kNativeAnswer));
         switched->server(frame(2, switchRequest(method, kSwitchNonce)));
-        // `message` still holds the text of the refusal before; connectTo replaces it when the
-        // login fails, which the check of the code makes certain before the text is searched.
+        // connectTo empties `message` first. The check of the code does not end the test when it
+        // fails, and the search after it must not find the text of the refusal before.
         EXPECT_EQ(connectTo(switched, &message), 2061) << method;
         EXPECT_NE(message.find(method), std::string::npos) << message;
         expectPlayedThrough(*switched);
@@ -266,17 +284,16 @@
     settings.Server = "db.example";
     settings.Password = "4711";
     settings.ServerPublicKeyPath = "/nonexistent/public_key.pem";
-    // Configure stands outside the try: it has to take the path without complaint, and the error
-    // must come from SetConnected.
+    // Configure stands outside openSession: it has to take the path without complaint, and the
+    // error must come from SetConnected.
     connection.Configure(settings);
-    try {
-        connection.SetConnected(true);
-        ADD_FAILURE() << "connected without its key file";
-    } catch (const EMyError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot read the server public key file /nonexistent/public_key.pem "
-                  "([qxinstall] server-public-key-path)");
-    }
+    std::string message;
+    const std::optional<int> errorCode = openSession(connection, &message);
+    // Whether there was an error at all is asked apart from its number, since the program's own
+    // errors about settings may carry the code 0.
+    EXPECT_TRUE(errorCode.has_value()) << "connected without its key file";
+    EXPECT_EQ(message, "Cannot read the server public key file /nonexistent/public_key.pem "
+                       "([qxinstall] server-public-key-path)");
     // No connection was even opened, so the key file is read before the transport is asked for.
     EXPECT_EQ(conversation->connects, 0);
 }
